When the dead-band or adjust-limit tests of the rate controller fail, the output says little about what went wrong. A dead-band failure prints two booleans and a frame count but not the error value. An adjust failure does not say which pull broke the limit, and an adjust that never reaches its cap looks like one that got there too early. The failure output should give these facts, with the checks staying as strict.

Both tests check the right things, but they throw away the useful numbers before gtest can print them. The dead-band test compares err_ema == 0.0 with c.error_zero, so gtest sees two booleans. If the 50 * 48 - 24 case picked up an err_ema of 0.01, the output would be false against true, followed by 2376. The reader would have to convert 2376 frames to 49.5 ms by hand and would still not know how large the error was. That size matters, because a tiny rounding residue and a wrongly placed edge are different faults.

The adjust loop runs up to 200 pulls, and its two ASSERT_LE checks carry no message. A failure shows the size of the move or the value of adjust, but not the pull or the value it came from. The check after the loop is more misleading. Each pull may move adjust by at most 0.00009, so 55 pulls can bring it to 0.00495 at most, which is short of 0.005. Once the loop has passed, reached_at is therefore either 0 or at least 56. So the failure that EXPECT_GT(reached_at, 55) can really report is that the cap was never reached, yet it prints 0 vs 55, which reads like a cap reached too soon.

For the dead band I branch on c.error_zero and compare err_ema itself with 0.0, using EXPECT_EQ inside the band and EXPECT_NE outside it. Streaming err_ema after the boolean comparison would also work, but it would leave the true/false pair as the headline. The two branches accept exactly the values that the boolean form accepts. With the same 0.01 example, the output now shows 0.01 against 0.0 and says that 49.5 ms (2376 frames) is inside the dead band.

For the adjust test, each limit check names the pull, counted from 1 as reached_at already is, and gives the value before it. A separate ASSERT_GT(reached_at, 0) handles the case where the cap is never reached. If adjust stalled at 0.004, the message would say that it never reached 0.005 in 200 pulls, and would give 0.004 and the current err_ema. The err_ema value helps to tell a controller that sees no error from one that fails to act on it. Stopping there loses nothing of value: the final EXPECT_NEAR against 0.005 would only repeat the same failure. I keep the EXPECT_GT against 55, since it states the slew bound directly.

The tolerances, the fill levels and the number of pulls all stay as they are, so a controller that passes today still passes. The pull count becomes a local constant so that the loop and the message cannot disagree. I do not add an expectation on the sign of err_ema at 49 and 51 ms. That would be a new claim about the controller, and it would need checking against the implementation first.

@@ -178,7 +178,15 @@
     ASSERT_EQ(kab_init(&br.b, &cfg), 0);
     push_constant(&br.b, 0, c.fill_frames + 15);
     kab_pull(&br.b, nullptr, 0);
-    EXPECT_EQ(br.b.err_ema == 0.0, c.error_zero) << c.fill_frames;
+    // Compare err_ema itself, so that a failure shows the error and not just true or false.
+    const double fill_ms = c.fill_frames / 48.0;
+    if (c.error_zero) {
+      EXPECT_EQ(br.b.err_ema, 0.0)
+          << fill_ms << " ms (" << c.fill_frames << " frames) is inside the dead band";
+    } else {
+      EXPECT_NE(br.b.err_ema, 0.0)
+          << fill_ms << " ms (" << c.fill_frames << " frames) is outside the dead band";
+    }
   }
 }
 
@@ -187,18 +195,24 @@
   KabConfig cfg = device_config();
   ASSERT_EQ(kab_init(&br.b, &cfg), 0);
   push_constant(&br.b, 0, 50000);  // far above the target, never drained
+  const int pulls = 200;
   double prev = 0;
-  int reached_at = 0;
-  for (int i = 0; i < 200; ++i) {
+  int reached_at = 0;  // the pull, from 1, that first reached the cap; 0 while none has
+  for (int i = 0; i < pulls; ++i) {
     kab_pull(&br.b, nullptr, 0);
     // Because adjust moves by at most 0.00009 per pull up to 0.005, reaching the cap takes at
     // least 56 pulls (0.005/0.00009 is about 55.6).
-    ASSERT_LE(std::fabs(br.b.adjust - prev), 0.00009 + 1e-15);
-    ASSERT_LE(br.b.adjust, 0.005 + 1e-15);
+    ASSERT_LE(std::fabs(br.b.adjust - prev), 0.00009 + 1e-15)
+        << "pull " << i + 1 << " moved adjust from " << prev << " to " << br.b.adjust;
+    ASSERT_LE(br.b.adjust, 0.005 + 1e-15)
+        << "pull " << i + 1 << " took adjust past the cap from " << prev;
     if (!reached_at && br.b.adjust >= 0.005 - 1e-12) reached_at = i + 1;
     prev = br.b.adjust;
   }
-  EXPECT_GT(reached_at, 55);
+  // Checked apart from the bound below, where a 0 would read as a cap reached too early.
+  ASSERT_GT(reached_at, 0) << "adjust never reached 0.005 in " << pulls << " pulls; it ended at "
+                           << br.b.adjust << " with err_ema " << br.b.err_ema;
+  EXPECT_GT(reached_at, 55) << "adjust reached the cap faster than the slew limit allows";
   EXPECT_NEAR(br.b.adjust, 0.005, 1e-12);
 }
 
